The chained benchmarks measure the latency of real_power and std::pow only for the fixed exponent -0.887. They should also cover random exponents, reported under random_e as in the other benchmarks, so that latency can be compared when the exponent varies too.

Both chained benchmarks take their bases from inputs(false) and pass the literal -0.887 as the exponent. Each result feeds the next base through carry, so the loop shows the latency of one call. That answers the question for a single exponent only. A reader who wants to know how long a dependent call takes when the exponent changes from step to step gets no figure, either for real_power or for std::pow.

The natural way is to let both functions choose their input set with state.range(0), read the exponent from in.e next to the base, and register the arguments 0 and 1 under the name random_e. A second pair of functions would only repeat the loop. The exponent load does not depend on the previous result, so it can run ahead and the chain still goes through the power function alone. The set behind inputs(false) probably holds -0.887 in every element of e, which is worth confirming, because argument 0 must keep measuring today's case.

The scale of carry cannot stay as it is. With the fixed exponent, the largest power is 0.05^-0.887, about 14.3, and multiplying by 0x1p-80 gives about 1.2e-23, far below the 3.5e-18 that is half a unit in the last place of 0.05. With exponents up to 4, a base near 50 gives about 6.3e6, and the same factor gives about 5.2e-18. Added to a base near 0.05, that would move it by one unit, so the benchmark would no longer use the intended inputs. With 0x1p-100 the carry stays below 5e-24 in that case and is about 1.1e-29 for the fixed exponent, so the base is unchanged in both. Both functions need the same factor so that they keep the same work per step, and the comment that justifies the bound has to give the new numbers.

One visible effect is that the two benchmarks now report a random_e argument after their names, so a filter that matches the bare name exactly has to be adapted. No power function changes, so there is no new result for a unit test to pin down. What deserves a check is that in.b[i % count] + carry equals in.b[i % count] at each step for both arguments.

@@ -112,36 +112,36 @@
 // Dependent calls: each base depends on the previous result, so the
 // latency of one call shows rather than the throughput of many.
 void BM_real_power_chained(benchmark::State& state) {
-    const Inputs& in = inputs(false);
+    const Inputs& in = inputs(state.range(0) != 0);
     std::size_t i = 0;
     double carry = 0.0;
     for (auto _ : state) {
         double r;
-        realpow::real_power(in.b[i % count] + carry, -0.887, r);
-        // The largest power, 0.05^-0.887, is about 14.3, so carry stays near 1.2e-23. Half a unit
-        // in the last place of 0.05 is about 3.5e-18, so adding carry leaves the base unchanged,
-        // yet the processor must wait for r before it can start the next call.
-        carry = r * 0x1p-80;
+        realpow::real_power(in.b[i % count] + carry, in.e[i % count], r);
+        // With exponents in [-4, 4] the largest power, 50^4, is about 6.3e6, so carry stays below
+        // 5e-24. Half a unit in the last place of 0.05 is about 3.5e-18, so adding carry leaves
+        // the base unchanged, yet the processor must wait for r before it can start the next call.
+        carry = r * 0x1p-100;
         ++i;
     }
     benchmark::DoNotOptimize(carry);
 }
-BENCHMARK(BM_real_power_chained);
+BENCHMARK(BM_real_power_chained)->ArgName("random_e")->Arg(0)->Arg(1);
 
 // It pays for the same addition and multiplication per step as the chained real_power, so the two
 // times differ by the power functions alone.
 void BM_std_pow_chained(benchmark::State& state) {
-    const Inputs& in = inputs(false);
+    const Inputs& in = inputs(state.range(0) != 0);
     std::size_t i = 0;
     double carry = 0.0;
     for (auto _ : state) {
-        double r = std::pow(in.b[i % count] + carry, -0.887);
-        carry = r * 0x1p-80;
+        double r = std::pow(in.b[i % count] + carry, in.e[i % count]);
+        carry = r * 0x1p-100;
         ++i;
     }
     benchmark::DoNotOptimize(carry);
 }
-BENCHMARK(BM_std_pow_chained);
+BENCHMARK(BM_std_pow_chained)->ArgName("random_e")->Arg(0)->Arg(1);
 
 }  // namespace
 
